The raw picture import tests leave much of the .mmp layout unchecked. No accepted file is wider or taller than 255, so the high byte of a size never affects an accepted picture. Pictures with 16 rows but fewer than 16 columns are missing, as are heights just past a band boundary. Only frame slot 2 is stored, two of its header bytes go unchecked, and the surface itself is not examined. Please cover these cases, along with files whose missing data lies outside the 16 x 16 grid, and check that a missing file leaves the work picture alone.

The accepted cases in `FramesTakeWhatLandsOnTheGrid` use widths and heights of 0, 8, 12, 16 and 20. All of these fit in one byte, so the second byte of each size field is always zero in a file that loads. A loader that dropped that byte when it worked out where a band starts would still produce every expected frame. I want accepted files where the high byte decides which bytes reach the frame.

A width of 272 does that, because it is 0x0110 and its low byte alone reads as 16. With the full width, the second band starts at file byte 276, so frame byte 20 must come from there. With only the low byte, frame byte 20 would come from file byte 20. A height of 264 does the same for the other field, since its low byte alone is 8, which would give one band and leave the lower half of the frame clear.

The present test data would hide the width mistake, however. `distinct` returns `i * 37 + 11` cut to eight bits, so it repeats every 256 positions. File byte 20 is data position 16 and gives 91, and file byte 276 is data position 272 and also gives 91. Adding the 272-wide case alone would therefore look like coverage while proving nothing about the offset.

I therefore add `(i >> 8) * 101` to the generator. Positions below 256 keep the values they have now, so the small files do not change. Position 272 becomes 192 while position 16 stays 91, and any two positions exactly 256 apart now differ by 101 modulo 256. A different multiplier would not help, because any product cut to eight bits repeats after 256 positions at the latest.

The generator is a local lambda today, and the slot test needs the same data. I move it to the unnamed namespace beside `rawFile` and keep its name, so the existing calls read as before. A plain function converts to the `std::function` parameter of `rawFile` just as the lambda does.

Next come the shapes that are missing at ordinary sizes. The 8 x 8 file has one band, so nothing checks a narrow picture with a second one. In an 8 x 16 file the second band starts at file byte 12, directly after the eight columns of the first. It must land at frame byte 20, and frame bytes 12 to 19 and 28 to 35 must be zero. I write that expectation in terms of column and band, because a single comparison on the byte index cannot express two separate gaps.

Heights need care at the band boundary. The 16 x 12 case already establishes that a partial band is stored whole and drawn eight rows deep, but 12 lies in the middle of a band. A height of 1 is the smallest that needs a band, and a height of 9 is the smallest that needs two. The first must fill frame bytes 4 to 19 and leave the rest zero, and the second must give the same frame as a full 16 x 16 file. I also add 24 x 24, which extends past the grid in both directions, so its second band is read from file byte 28 and its third band must not show.

The byte comparison has a blind spot of its own, because it only sees the result of loading followed by storing. If loading drew each band upside down and `StoreFrame` read it back the same way, every byte would still match. I add a comparison of `picture.isBlack(x, y)` with `framePixel(image, 2, x, y)` for all 256 points. `framePixel` carries the documented bit order, with bit k of a band byte being row k of that band, so this ties the stored frame to the surface. Together with the byte comparison it also ties the surface to the file.

The point comparison is safe for the two cases with a zero width or height. `samplePoint` documents that a point outside the surface reads as white, and the stored bits there are expected to be zero. The same holds for the part of the grid that the 8 x 8 picture does not cover.

The frame header is only half checked at present: `image[a]` and `image[a + 2]` must be 16, but the bytes between and after them are ignored. `StoreFrame` promises 16, 0, 16, 0, so I check the two zeros as well. I also add the case name to these messages, since a failure inside the loop does not otherwise say which file caused it.

All of this still stores into slot 2 and looks at only one byte on each side of it. A separate test stores one loaded picture into each of the `FrameCount` slots and compares the entire block with the expected one. The block starts as the output of `test::noiseImage`, so a write outside the slot has varied old values to disturb. The expected slot is simply the first `FrameBytes` bytes of the file, because a 16 x 16 file has the same four header bytes as a stored frame. Slots 0 and 8 matter most here, as they sit at the two ends of the block and the present neighbour checks could not be applied there without leaving it.

For refusals, the 16 x 16 file of 31 bytes lacks a byte that the frame needs. A loader that checked only the bytes it samples would refuse that file and still accept other incomplete ones. A 20 x 16 file needs 40 data bytes, and with 39 the missing one belongs to column 19, outside the grid. A 16 x 24 file needs 48, and with 32 the entire third band is absent although the grid is complete. The contract of `LoadPictureFile` gives `DamagedPicture` for a raw file that does not hold what its header announces, so both must be refused. A 16 x 12 file with 31 bytes completes the set by showing that a partial band still needs all its columns.

These files go into the existing table of refusals, so they also get its check that the surface is kept. The file that does not exist is handled after that loop with a fresh `WorkPicture`, and only the error kind is examined. I draw one point first and compare the image afterwards, because the same contract says that a file which cannot be read leaves the picture as it was.

I leave out a few cases on purpose. I do not try an accepted picture close to the 32767 limit, since I would first have to check whether another size limit applies before the data is read. I also do not load a small picture over a larger one, because what happens to the uncovered points is probably a reset, but that still has to be checked in the loader. Everything I do add follows from the documented format and contracts, so it should hold for the program as it stands.

@@ -31,14 +31,17 @@
     return f;
 }
 
+// 37 is odd, so the first 256 values are all different, and a byte that lands in the wrong place
+// shows up. Each further 256 are shifted by 101; without that, bytes 256 apart would be equal and
+// a loader that ignored the high byte of the width would go unnoticed.
+std::uint8_t distinct(int i) {
+    return std::uint8_t(i * 37 + (i >> 8) * 101 + 11);
+}
+
 } // namespace
 
 TEST(RawPictureImport, FramesTakeWhatLandsOnTheGrid) {
     QTemporaryDir dir;
-    // 37 is odd, so the first 256 values are all different, and a byte that lands in the wrong
-    // place shows up.
-    auto distinct = [](int i) { return std::uint8_t(i * 37 + 11); };
-
     struct Case {
         const char* name;
         QByteArray file;
@@ -47,6 +50,9 @@
     const QByteArray f16 = rawFile(16, 16, 32, distinct);
     const QByteArray f20 = rawFile(20, 16, 40, distinct);
     const QByteArray f8 = rawFile(8, 8, 8, distinct);
+    const QByteArray f8x16 = rawFile(8, 16, 16, distinct);
+    const QByteArray f24 = rawFile(24, 24, 72, distinct);
+    const QByteArray f272 = rawFile(272, 16, 544, distinct);
     // File and frame headers are both four bytes, so a 16-wide file maps byte for byte. At width
     // 20 the second band starts at file byte 24, hence frame byte 20 comes from f20[24]. The 8 x 8
     // file fills frame bytes 4 to 11 and the rest must be zero.
@@ -56,6 +62,23 @@
         {"16x12", rawFile(16, 12, 32, distinct), [&](int b) { return std::uint8_t(f16[b]); }},
         {"20x16", f20, [&](int b) { return std::uint8_t(b < 20 ? f20[b] : f20[b + 4]); }},
         {"8x8", f8, [&](int b) { return std::uint8_t(b < 12 ? f8[b] : 0); }},
+        // Both bands are eight columns wide, and the right half of each stays clear.
+        {"8x16", f8x16,
+         [&](int b) {
+             const int x = (b - 4) % 16;
+             const int band = (b - 4) / 16;
+             return std::uint8_t(x < 8 ? f8x16[4 + 8 * band + x] : 0);
+         }},
+        // One row already takes a whole band, and a ninth row takes the second.
+        {"16x1", rawFile(16, 1, 16, distinct),
+         [&](int b) { return std::uint8_t(b < 20 ? f16[b] : 0); }},
+        {"16x9", rawFile(16, 9, 32, distinct), [&](int b) { return std::uint8_t(f16[b]); }},
+        // Columns and bands past the grid are skipped.
+        {"24x24", f24, [&](int b) { return std::uint8_t(b < 20 ? f24[b] : f24[b + 8]); }},
+        // Sizes that need their high byte: the low bytes alone would read 16 wide and 8 high.
+        {"272x16", f272, [&](int b) { return std::uint8_t(b < 20 ? f272[b] : f272[b + 256]); }},
+        {"16x264", rawFile(16, 264, 528, distinct),
+         [&](int b) { return std::uint8_t(f16[b]); }},
         {"width 0", rawFile(0, 16, 0, distinct), [](int) { return std::uint8_t(0); }},
         {"height 0", rawFile(16, 0, 0, distinct), [](int) { return std::uint8_t(0); }},
         // Extra bytes after the pixel data are not read.
@@ -73,13 +96,42 @@
         ASSERT_TRUE(LoadPictureFile(path, picture)) << c.name;
         StoreFrame(picture, image, 2);
         const int a = frameOffset(2);
-        EXPECT_EQ(image[a], 16);
-        EXPECT_EQ(image[a + 2], 16);
+        EXPECT_EQ(image[a], 16) << c.name;
+        EXPECT_EQ(image[a + 1], 0) << c.name;
+        EXPECT_EQ(image[a + 2], 16) << c.name;
+        EXPECT_EQ(image[a + 3], 0) << c.name;
         for (int b = 4; b < 36; ++b) {
             EXPECT_EQ(image[a + b], c.expected(b)) << c.name << " frame byte " << b;
         }
         EXPECT_EQ(image[a - 1], 0x5A);
         EXPECT_EQ(image[a + 36], 0x5A);
+        // The bytes alone would also match if loading and storing both turned a band upside down,
+        // so the points on the surface are checked too.
+        for (int y = 0; y < FrameSide; ++y) {
+            for (int x = 0; x < FrameSide; ++x) {
+                EXPECT_EQ(picture.isBlack(x, y), framePixel(image, 2, x, y))
+                    << c.name << " point " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(RawPictureImport, EverySlotTakesThePictureAndNothingElseChanges) {
+    QTemporaryDir dir;
+    const QByteArray file = rawFile(16, 16, 32, distinct);
+    const QString path = dir.filePath(QStringLiteral("pic.mmp"));
+    test::writeFile(path, file);
+    WorkPicture picture;
+    ASSERT_TRUE(LoadPictureFile(path, picture));
+    for (int slot = 0; slot < FrameCount; ++slot) {
+        ImageBlock image = test::noiseImage(unsigned(slot));
+        ImageBlock expected = image;
+        // The header of a 16 x 16 file is 16, 0, 16, 0 like that of a stored frame, so the frame
+        // is the file itself.
+        for (int b = 0; b < FrameBytes; ++b)
+            expected[frameOffset(slot) + b] = std::uint8_t(file[b]);
+        StoreFrame(picture, image, slot);
+        EXPECT_EQ(image, expected) << "slot " << slot;
     }
 }
 
@@ -97,6 +149,11 @@
     // 4096 bands of 32767 bytes, over 134 million, with only 64 present.
     const Case cases[] = {
         {"shorter than its bands", "a.mmp", rawFile(16, 16, 31, ones), Damaged},
+        // A partial band needs all its columns as well.
+        {"partial band cut", "i.mmp", rawFile(16, 12, 31, ones), Damaged},
+        // Here the grid is complete and only data outside it is missing.
+        {"column 19 cut", "j.mmp", rawFile(20, 16, 39, ones), Damaged},
+        {"third band missing", "k.mmp", rawFile(16, 24, 32, ones), Damaged},
         {"header cut", "b.mmp", QByteArray("\x10\x00\x10", 3), Damaged},
         {"empty", "c.mmp", QByteArray(), Damaged},
         {"width 32768 or more", "d.mmp", rawFile(0x8000, 1, 0, ones), Damaged},
@@ -121,9 +178,14 @@
         EXPECT_EQ(picture.image(), before) << c.name;
     }
     WorkPicture picture;
-    // A file that does not exist is reported as not found, not as damaged.
+    picture.reset();
+    picture.drawPoint(1, 1, true);
+    const QImage before = picture.image();
+    // A file that does not exist is reported as not found, not as damaged, and the surface is kept
+    // here too.
     const Result<void> missing =
         LoadPictureFile(dir.filePath(QStringLiteral("missing.mmp")), picture);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(picture.image(), before);
 }
